The report listing test has no case for a report file that is empty or cut off partway through its header, as an interrupted copy would leave it. Cover these, and check that an intact report in the same folder is still listed.

The data rows of the listing test cover text in a report file, a newer version, a link, and a report without a preview. Each of those files is complete in its own way. No row has a file that simply stops too early, although that is a common way for a file to be broken. The declaration of `loadDBPreview` says that it returns false for unreadable and damaged files, so the expected result is already settled and only the check is missing.

I add a separate row instead of putting more files into the "unlisted" one. That row expects an empty list, so it would also pass if one bad file made the manager give up on the whole folder. With an intact report beside the broken files, the expected list is exactly "Whole". The test then fails both when a broken file gets a row and when the intact report loses its own.

The cut positions follow from the layout that `handWrittenReport` writes: a 4-byte length, the 27-byte signature, a 4-byte version, and then the name as a 4-byte length followed by two bytes per character. Taking the first 14 bytes stops inside the signature. Taking the first 41 bytes keeps the signature and version 262 intact but leaves only the "C" of "Cut", so the file can be rejected only because the read fails. The zero-byte file is the extreme case. I leave out a cut inside the preview, because a report with a null preview is valid and I would first have to check how the reader treats a missing one.

The new kind needs its own branch ahead of the final `else`. Under the present chain, a kind of "cut short" falls into that `else`, which writes bare.knr, so the list would show "Bare". With the branch in place, the folder holds the three broken files and whole.knr, and the expected names are just "Whole". The program itself should need no change, since this behaviour is what the declaration already promises.

@@ -137,6 +137,9 @@
     // None of the three files here may produce a row.
     QTest::newRow("text in a report file, a newer version, a link") << "unlisted" << QStringList();
     QTest::newRow("a report without a preview") << "no preview" << QStringList { "Bare" };
+    // Three broken files lie beside an intact report, and only the intact one may produce a row.
+    QTest::newRow("an empty file and cut headers beside an intact report")
+        << "cut short" << QStringList { "Whole" };
 }
 
 void TestCustomReport::listsReportFiles()
@@ -162,6 +165,17 @@
         QVERIFY(writeBytes(
             outside, savedReport(m_fx->db.get(), QStringLiteral("Linked"), QSizeF(600, 800))));
         QVERIFY(QFile::link(outside, path(QStringLiteral("link.knr"))));
+    } else if (kind == QLatin1String("cut short")) {
+        // The report suffix, but not a single byte of content.
+        QVERIFY(writeBytes(path(QStringLiteral("empty.knr")), QByteArray()));
+        const QByteArray header = handWrittenReport(262, QStringLiteral("Cut"), QImage());
+        // Ends inside the signature, which takes 4 bytes of length and 27 bytes of text.
+        QVERIFY(writeBytes(path(QStringLiteral("cutsignature.knr")), header.left(14)));
+        // The signature and the version (4 bytes) are intact. The name has its 4 bytes of length,
+        // but ends after the first of its three characters.
+        QVERIFY(writeBytes(path(QStringLiteral("cutname.knr")), header.left(41)));
+        // The broken files must not keep this one out of the list.
+        saveReport(QStringLiteral("whole.knr"), QStringLiteral("Whole"));
     } else {
         QVERIFY(writeBytes(path(QStringLiteral("bare.knr")),
                            handWrittenReport(262, QStringLiteral("Bare"), QImage())));
